Word-wrapped text can start a line with punctuation that closes a phrase, although wrapping promises to avoid that. It happens with closing quotes and brackets such as ”, 』, 】 and 》, and with a closing mark that has blanks in front of it, as in "打开 ！". When the line offers an earlier place to break, these marks should stay with the text they close, so that labels and messages read properly.

The declared contract of WrapText is that a line never breaks before punctuation that closes a phrase, and MayBreakBetween is where that rule is decided. It asks ClosesPhrase about the following character and refuses the break if the answer is yes. Two kinds of input get past this check. The first is a gap in the data: kClosing has the ASCII marks and seven full-width ones, and the return statement adds ） and 」, but ”, ’, 』, 】, 》, 〉, 〕, ］ and ｝ are unknown. Since they are not ASCII, the last rule of MayBreakBetween explicitly allows a break before them.

The second gap is about blanks. MayBreakBetween sees one pair of characters, so for "开" followed by a blank it finds a non-ASCII character and allows the break, and for two blanks in a row the `before == " "` rule allows it too. Neither answer considers what follows the blanks. The contract says the blank at a break is dropped, so a break allowed before a blank can really be a break before the closing mark behind it.

Take a measure of one unit per character. "打开”" at width 2 should currently become "打开" and "”", because the pair "开”" is an allowed break; with ” recognised, the latest allowed break is after 打, giving "打" and "开”". "打开 ！" at width 3 currently gives "打开" and "！", and should become "打" and "开 ！". In ASCII, "ab cd  )" at width 5 goes from "ab cd" and ")" to "ab" and "cd  )". These results assume that the wrapping loop cuts at the latest allowed place, which is probably so and worth confirming with the tests.

For the blanks, I refuse a break whenever the following character is a blank. The only candidate in a run of blanks is then its end, where the pair contains the character that would start the next line, and the existing ClosesPhrase check applies. Looking ahead past the blanks would also work, but MayBreakBetween would then need the remaining text instead of two characters. Ordinary words should wrap as before, because the end of the run is still a break and the blanks are dropped either way. For the marks, I put everything into kClosing, including the two that are compared separately, so there is one list to maintain. I leave out guillemets, because » opens a quotation in some languages. The ” mark has a similar ambiguity in Swedish, but as a closing quote in Chinese text it matters more here.

A piece with no allowed break is still broken between characters by contract, so "开”" at width 1 can still put ” on its own line. Tests should pin the three examples above, one case for each newly recognised mark, and a plain "ab  cd" at width 4 that still yields "ab" and "cd".

@@ -27,13 +27,22 @@
   return length;
 }
 
+// Whether `character` is punctuation that belongs to the text before it.
 bool ClosesPhrase(std::string_view character) {
-  static constexpr std::array<std::string_view, 16> kClosing = {",", ".",  ";",  ":",  "!",  "?",  ")",  "]",
-                                                                "}", "，", "。", "、", "；", "：", "！", "？"};
+  static constexpr std::array<std::string_view, 27> kClosing = {
+      // ASCII marks and brackets.
+      ",", ".", ";", ":", "!", "?", ")", "]", "}",
+      // Full-width marks.
+      "，", "。", "、", "；", "：", "！", "？",
+      // Full-width and CJK brackets.
+      "）", "］", "｝", "」", "』", "】", "》", "〉", "〕",
+      // Curly quotes. Guillemets are left out, because some languages open a quotation with them.
+      "”", "’",
+  };
   for (std::string_view closing : kClosing) {
     if (character == closing) return true;
   }
-  return character == "）" || character == "」";
+  return false;
 }
 
 // Whether a line may break between `before` and `after`.
@@ -41,6 +50,10 @@
   // Closing punctuation stays with the character before it, so "word," never breaks before the
   // comma.
   if (ClosesPhrase(after)) return false;
+  // A run of blanks offers a break only at its end. The blanks at a break are dropped, so a break
+  // before or inside the run would hide that the next line starts with closing punctuation, as in
+  // "word  )".
+  if (after == " ") return false;
   if (before == " ") return true;
   // Any pair where one side has a non-ASCII lead byte may break, so runs of ideographs wrap
   // without blanks.
